The level money tests hardly pin down that the Timed and the Relaxed game keep separate progress. The profit test never chooses a mode. The test that saves a day in both modes starts with nothing stored for the other mode, so a level that took its score or day from the wrong mode could still pass. Have the global score, losing day and profitable day tests run in both modes while the profile also holds a clearly different game of the other mode, and check that its score, week and day stay untouched. Players switch modes within one profile.

The profile holds two games side by side, because progress keys carry a prefix: the saving test picks `R_` as the other mode's prefix when it plays Timed, and `T_` when it plays Relaxed. The fixture's `levelOn` writes the score, week and day through `prefixProperty`, so it fills only the mode that is current. A test that wants to know whether the two games are really separate has to put something under the other prefix too, and today none of these places does.

The saving test comes closest. It loops over both modes and, after `saveLevelToProfile`, checks that `IncrementDay` and `Profit0` under the other prefix read as false and 0. These checks catch a stray write of those two keys. They say nothing about the other mode's score, week or day, and they cannot catch a stray read, because an absent key reads as zero.

The numbers in that test make the gap concrete. The level starts at score 10 on week 0, day 0, the level score is 50 and the balance panel gives expenses of 80, so the day loses 30. The right result is 10 - 30, held at 0. If the level took its starting score from the other prefix, it would get 0, and 0 - 30 is also held at 0. The wrong week and day would be 0 and 0 as well, so the profit would still land under `Profit0` with the value -30. Every one of those expectations passes for a level that reads the wrong game.

With another game stored at score 900, week 6, day 5, the same mistake becomes visible. A wrong starting score is 900 and fails the new assertion that `getGlobalScore()` is 10 before anything is played; even without that assertion the day would end at 870 instead of 0. A wrong week and day give day index 6 × 7 + 5 = 47, so the loss would go to `Profit47` and `profileInt(u"Profit0")` would read 0 instead of -30. The correct program still gives 10, then 0, with -30 under `Profit0`.

I put the setup into the fixture as `chooseMode`, which sets the mode, remembers the other prefix and stores the other game. Its counterpart `expectOtherModeKept` checks the three stored values. The alternative is to write the same four `setProperty` calls and three comparisons into each test, but then the values could drift apart between the tests, and the point of each test would be buried. `levelOn` stays as it is, so the tests that do not care about modes keep their present setup.

The other game also gets `NewPlayerDefaultsSaved`, just as `levelOn` sets it for the current one. Without it the stored game would look like one whose defaults have not been written yet, which is a state these tests are not about. The three values are deliberately unlike any start used by the tests that call `chooseMode`: those start at scores from 0 to 100, at week 0 or 2 and day 0 or 3.

The prefix is derived from the `_timed` argument by hand, as the saving test does now, and not from `prefixProperty`. Asking the program for the other prefix would mean switching the mode back and forth, and a mistake in the prefix code could then cancel itself out in the test. Literal prefixes also pin the key names that saved profiles rest on.

In the global score test I add the mode as a field of `sCase` instead of nesting a second loop. The five present cases stay with their values and are marked Timed, and three of them return as Relaxed: a loss beyond zero, a gain, and a loss from zero. For {30, 5, 35} the stored score must still be 30 before `saveScoreToProfile(false)` and 35 after it, while the other mode's 900 stays. The full set is not needed twice, since the bound at 0 has no visible reason to depend on the mode; what matters is that both prefixes are read and written.

`chooseMode` has to be called inside that loop, not once before it. Each case ends with `cProfile::clearProperties()`, which empties the whole store, the other mode's game included. One call in front of the loop would leave the second case with an absent other game, and `expectOtherModeKept` would then fail on a correct program. The same holds for the two loops over the modes, which also clear the store at the end of each pass.

The profit test does not choose a mode and plays one level at score 100, week 2, day 3, with a level score of 70. The expected 170 and `Profit17` already expose a wrong read, but only for the one mode that happens to be set, which is Timed in this fixture. I wrap it in the same loop as the saving test, so Relaxed must also give 170 and 70 under day index 17. I also check that `Profit17` under the other prefix is 0 and that the other game is kept. Each pass has to end its level and clear the store, because only one level object may exist at a time.

The checks of the other game run before `endLevel()`. Tearing the level down opens the main menu and removes it again, and I do not want an expectation about saving to depend on what the menu does with the profile. For the same reason I do not go on to start a level of the other mode in the same pass: the loop already plays each mode as the current one.

All present expectations stay with their values; in the saving test only the name of the prefix variable changes. `setTimedModeForProfile`, `levelOn` and the profile accessors are used as they are today, so nothing is asked of the game code. The comment at the top of the file describes what the tests cover, so it gains the point that the other mode's game is left as it was.

@@ -1,7 +1,8 @@
 // The level's clock, money and score over a small level written by hand: the
 // day clock of the client generator, payments into the level score and the
 // money earned, the global score that never drops below 0, the day's progress
-// written into the profile under the game mode's prefix, and the calendar.
+// written into the profile under the game mode's prefix while the game of the
+// other mode stays as it was, and the calendar.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
         cProfile::setIntProperty(prefixProperty(u"DayNumber"), _day);
         return build();
     }
+    // Makes the mode current and stores a game of the other mode, further on
+    // than those the tests play: a level may neither read nor write it.
+    void chooseMode(Bool _timed)
+    {
+        setTimedModeForProfile(_timed);
+        m_other_prefix = WString(_timed ? u"R_" : u"T_");
+        cProfile::setBoolProperty(m_other_prefix + u"NewPlayerDefaultsSaved", true);
+        cProfile::setIntProperty(m_other_prefix + u"GlobaleScore", kOtherScore);
+        cProfile::setIntProperty(m_other_prefix + u"WeekNumber", kOtherWeek);
+        cProfile::setIntProperty(m_other_prefix + u"DayNumber", kOtherDay);
+    }
+    // The game of the other mode is still the one chooseMode stored.
+    void expectOtherModeKept() const
+    {
+        EXPECT_EQ(cProfile::getIntProperty(m_other_prefix + u"GlobaleScore"), kOtherScore);
+        EXPECT_EQ(cProfile::getIntProperty(m_other_prefix + u"WeekNumber"), kOtherWeek);
+        EXPECT_EQ(cProfile::getIntProperty(m_other_prefix + u"DayNumber"), kOtherDay);
+    }
+
+    static constexpr Int kOtherScore = 900;
+    static constexpr Int kOtherWeek = 6;
+    static constexpr Int kOtherDay = 5;
+    WString m_other_prefix;
 };
 
 }  // namespace
@@ -77,11 +101,17 @@
     struct sCase
     {
         Int start, delta, want;
-    };
-    const sCase cases[] = {{30, -50, 0}, {30, -30, 0}, {30, 5, 35}, {0, -1, 0}, {10, 0, 10}};
+        Bool timed;
+    };
+    const sCase cases[] = {
+        {30, -50, 0, true}, {30, -30, 0, true}, {30, 5, 35, true},  {0, -1, 0, true},
+        {10, 0, 10, true},  {30, -50, 0, false}, {30, 5, 35, false}, {0, -1, 0, false},
+    };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta);
+        SCOPED_TRACE(testing::Message() << (c.timed ? "Timed " : "Relaxed ") << c.start << " + "
+                                        << c.delta);
+        chooseMode(c.timed);
         cGame& game = levelOn(c.start, 0, 0);
         ASSERT_EQ(game.getGlobalScore(), c.start);
         game.changeGlobalScore(c.delta);
@@ -90,6 +120,7 @@
         EXPECT_EQ(profileInt(u"GlobaleScore"), c.start);
         game.saveScoreToProfile(false);
         EXPECT_EQ(profileInt(u"GlobaleScore"), c.want);
+        expectOtherModeKept();
         endLevel();
         cProfile::clearProperties();
     }
@@ -109,13 +140,14 @@
     for (const Bool timed : {true, false})
     {
         SCOPED_TRACE(timed ? "Timed" : "Relaxed");
-        setTimedModeForProfile(timed);
-        const WString other = timed ? u"R_" : u"T_";
+        chooseMode(timed);
         cProfile::setIntProperty(prefixProperty(u"Task_SERVICE_X_CLIENTS"), 2);
         cProfile::setIntProperty(prefixProperty(u"Task_DELIVERY_X_ORDERS"), 4);
         cProfile::setIntProperty(prefixProperty(u"Task_EARN_X_MONEY"), 100);
         cProfile::setIntProperty(prefixProperty(u"Task_GATHER_X_DRINKS"), 7);
         cGame& game = levelOn(10, 0, 0);
+        // The end score of 0 would not tell a wrong start score.
+        ASSERT_EQ(game.getGlobalScore(), 10);
         game.showBalanceLayer();
         game.getBalancePanel()->setBalanceValues(80, 50, 20, 10);
         game.startGame_step1();
@@ -136,8 +168,9 @@
         EXPECT_EQ(profileInt(u"Task_DELIVERY_X_ORDERS"), 5);
         EXPECT_EQ(profileInt(u"Task_EARN_X_MONEY"), 135);
         EXPECT_EQ(profileInt(u"Task_GATHER_X_DRINKS"), 9);
-        EXPECT_FALSE(cProfile::getBoolProperty(other + u"IncrementDay"));
-        EXPECT_EQ(cProfile::getIntProperty(other + u"Profit0"), 0);
+        EXPECT_FALSE(cProfile::getBoolProperty(m_other_prefix + u"IncrementDay"));
+        EXPECT_EQ(cProfile::getIntProperty(m_other_prefix + u"Profit0"), 0);
+        expectOtherModeKept();
         endLevel();
         cProfile::clearProperties();
     }
@@ -145,12 +178,21 @@
 
 TEST_F(LevelMoney, ADayOfProfitTakesTheGlobalScoreUpUnderItsDayIndex)
 {
-    cGame& game = levelOn(100, 2, 3);
-    game.addScore(70);
-    game.saveLevelToProfile();
-    EXPECT_EQ(game.getGlobalScore(), 170);
-    EXPECT_EQ(profileInt(u"Profit17"), 70);
-    EXPECT_EQ(profileInt(u"GlobaleScore"), 170);
+    for (const Bool timed : {true, false})
+    {
+        SCOPED_TRACE(timed ? "Timed" : "Relaxed");
+        chooseMode(timed);
+        cGame& game = levelOn(100, 2, 3);
+        game.addScore(70);
+        game.saveLevelToProfile();
+        EXPECT_EQ(game.getGlobalScore(), 170);
+        EXPECT_EQ(profileInt(u"Profit17"), 70);
+        EXPECT_EQ(profileInt(u"GlobaleScore"), 170);
+        EXPECT_EQ(cProfile::getIntProperty(m_other_prefix + u"Profit17"), 0);
+        expectOtherModeKept();
+        endLevel();
+        cProfile::clearProperties();
+    }
 }
 
 // Months of 31 days counted from day index 0, a Monday.
